The sign-in test claims that wrong tries make a judge wait longer each time until the operator lifts the lock, but it checks each wait from one side only. A first wait that ends early, a second that runs far past 30 seconds, or a lift that leaves the old count in place would all pass. Judges depend on these waits during a live interview. The tests should pin when each wait ends, how the waits double up to 15 minutes, what starts the count again, and that a wait survives a server restart. The server's behaviour stays as it is.

The sign-in test for growing waits moves the site's clock and looks at the status of the next try. Its fault is that each wait is observed at a single moment. One observation can show that a wait is not too long, or that it is not too short, but never both. The test therefore promises more than it can detect, and I treat that as a bug in its logic.

The first wait shows this. After the third wrong try, the test advances 15 seconds and expects 401 for another wrong one. That proves the wait is over by then. If the server let the judge in after 10 seconds while still announcing 15, these lines would pass, because nothing asks at 14 seconds.

The second wait has the opposite gap. The test advances 29 seconds and expects 429 for the right password, with the remark "now 30 s". A wait of 30 seconds satisfies that, but so does one of 45 seconds or of 15 minutes. The remark states a value that the check does not establish. The address's pause is like the first wait: the clock jumps five whole minutes, and judge 6 signs in, so a pause that ends after one minute would go unnoticed.

The lift hides something subtler. Right after `store::signin::Lift`, judge 1 signs in with the right password. According to `SignInLocks.h`, a right password starts the judge's count again, and so does a lift. Because the right password follows at once, a lift that cleared only the running wait and kept the failure count would look the same. The operator would find out only when the judge mistyped once more and was held up for a long time.

I want one small helper, `ExpectWait`, that takes the site, the client, the judge number and the length of the wait. It advances to one second before the end, expects 429 for the right password, and then advances the last second. The right password is the proper probe there, since only a running wait can refuse it. The helper leaves the check at the end to its caller, because the callers continue with a wrong try that must get 401.

A one-second margin is what the present 29-second check already relies on, so I keep it. Asking at exactly the last millisecond would be stricter, but requests take real time, and the site's clock probably runs on between calls. I also considered asserting `DelayAfter` directly. That would check the arithmetic in the store but not whether the server applies it to a sign-in, and the server's answer is what this test is about.

With the helper, a correct server goes through the main test as follows. The third wrong try starts 15 seconds: 429 at 14 and 401 for the fourth wrong try at 15. That starts 30 seconds: 429 at 29 and 401 for the fifth wrong try at 30. If the second wait were really 45 seconds, the present lines would pass, whereas the fifth try would now get 429 instead of 401. The fifth try starts a 60-second wait, so the lock is still running when the operator lifts it, and its `failures` field should read 5. Tries refused with 429 must not count, which the present sequence already implies: if the refused one did, the wait would no longer be 15 seconds.

After the lift, I try two wrong passwords before the right one. With the count back at zero, both get 401, because `kFreeTries` is 3. If the lift had left the count at 5, the first of them would be the sixth failure and start a wait of two minutes, so the second would get 429. The right password then still opens the session and restarts the address's count, as the comment on the twenty tries assumes.

For the address, `ExpectWait` with five minutes pins both ends of the pause. I then add one wrong try for judge 6 before the right password. The header says an address's count starts again once its pause has run out. If it did not, that try would be the twenty-first and hold up the address anew, and the closing 303 would fail. Judge 6 has no wrong tries before this, so the judge's own count cannot interfere.

The upper end of the doubling deserves its own test, because the main one stops at 60 seconds. Two free wrong tries are followed by one wrong try per wait: 15, 30, 60, 120, 240 and 480 seconds, then 900 twice. Doubling 480 would give 960, so the first 900 shows the cap and the second shows that it holds. That makes ten wrong tries from the address, well under `kAddressLimit` of 20. After a further hour without a wrong try, `kForgetMs` should have cleared the count, so two wrong tries are free and the right password works. The forgetting rests on the header's description, so the handling at the sign-in route still has to be checked.

Two shorter cases complete the rules. One alternates two wrong tries with a right password, twice. Without a restart of the count, the first wrong try of the second round would be the third failure, and the next would get 429. The other makes three wrong tries, restarts the server and expects the wait to be running still, since the counts live in the database. There I do not ask at 14 seconds, because a restart may take longer than the one-second margin. It asks at once, then advances 15 seconds and expects 303.

No check is lost in this. The 429 at 29 seconds now happens inside `ExpectWait`, and a refusal just before the lift remains, now during the 60-second wait. The message checks for 15 seconds and five minutes stay untouched. Nothing outside the tests has to change, because every expectation follows from the constants and comments in `SignInLocks.h`. Should one of them fail, the first suspect would be the server's behaviour rather than the test.

@@ -9,6 +9,15 @@
 
 constexpr const char *kWrong = "面试、评委序号或登录密码不正确";
 constexpr const char *kLocked = "登录失败次数过多";
+
+// A wait that has just begun: a second before its end even the right password is refused. Leaves
+// the clock at the end of the wait, where the caller checks that a try is taken again.
+void ExpectWait(ServerSite &site, JudgeClient &judge, int judgeNo, std::chrono::seconds wait) {
+    site.advance(wait - std::chrono::seconds(1));
+    EXPECT_EQ(judge.signIn(ServerSite::kOpen, judgeNo, ServerSite::password(judgeNo)), 429)
+        << "a second before the end of " << wait.count() << " s";
+    site.advance(std::chrono::seconds(1));
+}
 
 TEST(ServerSignIn, RightCredentialsOpenASessionAndEveryWrongPartGetsTheSameAnswer) {
     ServerSite site;
@@ -93,17 +102,23 @@
     JudgeClient other(site.port());
     EXPECT_EQ(other.signIn(ServerSite::kOpen, 2, ServerSite::password(2)), 303);
 
-    site.advance(std::chrono::seconds(15));
+    ExpectWait(site, judge, 1, std::chrono::seconds(15));
     EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, "00000000"), 401);
-    site.advance(std::chrono::seconds(29));
-    EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, ServerSite::password(1)), 429) << "now 30 s";
+    ExpectWait(site, judge, 1, std::chrono::seconds(30));
+    EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, "00000000"), 401);
+    EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, ServerSite::password(1)), 429) << "now 60 s";
     // The operator lifts the lock in the desktop program, through the shared table.
     auto locks = store::signin::Current(site.db.conn(), 0);
     ASSERT_TRUE(locks.ok());
     ASSERT_EQ(locks->size(), 1u);
     EXPECT_EQ((*locks)[0].judge, 1);
     EXPECT_EQ((*locks)[0].address, "127.0.0.1");
+    EXPECT_EQ((*locks)[0].failures, 5) << "tries refused during a wait do not count";
     ASSERT_TRUE(store::signin::Lift(site.db.conn(), (*locks)[0]).ok());
+    // The lift ends the wait and starts the count again: two more wrong tries are free.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, "00000000"), 401);
+    }
     EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, ServerSite::password(1)), 303);
 
     // Twenty wrong tries from one address, spread over judge numbers, hold up the address (the
@@ -115,8 +130,39 @@
     }
     EXPECT_EQ(judge.signIn(ServerSite::kOpen, 6, ServerSite::password(6)), 429);
     EXPECT_NE(judge.lastBody.find("5 分钟后再试"), std::string::npos);
-    site.advance(std::chrono::minutes(5));
+    ExpectWait(site, judge, 6, std::chrono::minutes(5));
+    // The address's count starts again after its pause: one more wrong try holds up nobody.
+    EXPECT_EQ(judge.signIn(ServerSite::kOpen, 6, "00000000"), 401);
     EXPECT_EQ(judge.signIn(ServerSite::kOpen, 6, ServerSite::password(6)), 303);
+}
+
+TEST(ServerSignIn, WaitsDoubleUpToFifteenMinutesAndAnHourWithoutAWrongTryForgetsThem) {
+    ServerSite site;
+    JudgeClient judge(site.port());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, "00000000"), 401);
+    }
+    // From the third wrong try on, each one starts the next wait.
+    for (int seconds : {15, 30, 60, 120, 240, 480, 900, 900}) {
+        EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, "00000000"), 401) << seconds;
+        ExpectWait(site, judge, 1, std::chrono::seconds(seconds));
+    }
+    site.advance(std::chrono::hours(1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, "00000000"), 401) << "free again";
+    }
+    EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, ServerSite::password(1)), 303);
+}
+
+TEST(ServerSignIn, ARightPasswordStartsTheJudgesCountAgain) {
+    ServerSite site;
+    JudgeClient judge(site.port());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, "00000000"), 401) << round;
+        }
+        EXPECT_EQ(judge.signIn(ServerSite::kOpen, 1, ServerSite::password(1)), 303) << round;
+    }
 }
 
 TEST(ServerSignIn, SessionsEndAfterFourHoursIdleAndOnSignOut) {
@@ -166,6 +212,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(ElementText(r->body, "receipt-total"), "83.00") << r->body;
     EXPECT_EQ(site.db.text("SELECT 提交分数 FROM 提交记录"), "83.00/8/8.5");
+}
+
+// The wrong tries are counted in the database, so a restart of the server ends no wait.
+TEST(ServerSignIn, WaitsOutliveARestart) {
+    ServerSite site;
+    JudgeClient before(site.port());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before.signIn(ServerSite::kOpen, 1, "00000000"), 401);
+    }
+    site.restart();
+    JudgeClient after(site.port());
+    EXPECT_EQ(after.signIn(ServerSite::kOpen, 1, ServerSite::password(1)), 429);
+    site.advance(std::chrono::seconds(15));
+    EXPECT_EQ(after.signIn(ServerSite::kOpen, 1, ServerSite::password(1)), 303);
 }
 
 // A restart of the server signs nobody out: the session lives in the database, under its token's
